LoopbackServer.h offers tests two things that have no definition beside the other members: Peer::Reset, which ends a connection with a reset rather than an orderly close, and LoopbackServer::Connect, which hands out a non-blocking client socket already connected to the server. A test that calls either one has nothing to link against. Please make both work as the header describes. Connect should give kNoSocket when the server is not listening or the connection cannot be made, and must not hang. Tests need both to exercise broken connections and plain client sockets.

The header promises two operations that the implementation beside it does not supply. Peer::Reset is described as closing with a reset, so that the other side's next send fails at once. LoopbackServer::Connect is described as returning a non-blocking client socket connected to this server, or kNoSocket. The declarations compile, so a test that uses either one gets as far as the linker and stops there. Before I start, I still have to check that no other source file in the test build defines them, because a second definition would be a link error of its own.

The need for Reset is easy to see from what an orderly close does. Suppose the test ends a connection with Close. The client's next receive then returns 0, and the first send after that close usually still succeeds, because the kernel accepts the bytes before it learns that nobody reads them. A test of the send failure path therefore cannot rely on Close. With a reset, the client's next receive or send returns -1 with errno ECONNRESET, which is the 104 that kConnectionReset holds outside Windows.

The standard way to force a reset is SO_LINGER with l_onoff set to 1 and l_linger set to 0, followed by a close. The kernel then drops any unsent bytes and sends a reset instead of a FIN. The alternative is to leave received bytes unread and close, which also makes Linux send a reset. That depends on the client having sent something that the test has not read, so it would work in some tests and silently turn into an orderly close in others. The linger option does not depend on the traffic.

Reset should share its ending with Close rather than call ::close itself. Close finishes by setting fd_ to -1, so a Peer that has been reset is no longer valid, and its destructor does not close the descriptor a second time. Calling Reset on an empty Peer must also be harmless. I therefore set the option only when fd_ is at least 0 and call Close in either case. A second Reset then does nothing.

Connect needs more care, because the returned socket has to be both connected and non-blocking. One way is to connect a blocking socket and switch it to non-blocking mode afterwards. That is short, but a blocking connect has no time limit that I control. The server listens with a backlog of 8, so a test that opens many clients without accepting them can fill the queue. A blocking connect would then sit in the kernel's SYN retries for a long time, and the test would appear to hang.

So I create the socket with SOCK_NONBLOCK from the start and wait for the handshake with poll. The limit is five seconds, which is the default that the header already gives Accept and the Peer waits. It is a named constant, since Connect has no parameter through which a test could pass its own limit. When the limit passes, the half-open socket is closed and the caller gets kNoSocket, so the test can fail with a clear check.

A non-blocking connect has three outcomes that matter. It can return 0 straight away, in which case the socket is ready. It can return -1 with EINPROGRESS, in which case the handshake is still running and has to be waited for. Any other error means that the connection was not made. On loopback the immediate success may well be common, but I do not want to depend on it, so the EINPROGRESS path is handled properly.

Polling for POLLOUT is not enough to prove that the connection exists, because a refused connect also makes the socket writable. After the poll I therefore read SO_ERROR. For an established connection it is 0. For a refused one it is ECONNREFUSED, which is 111 on Linux, and the helper reports failure. Without that check, Connect could return a dead socket, and the test would fail later at some unrelated read or write.

The program's own socket layer already has NetOpenStream, NetConnectStart and NetConnectCompleted, and I considered building Connect on them. I prefer not to. This server is the fixed point against which the link code is tested, so a fault in that layer should show up in a test of the layer and not inside the fixture. NetOpenStream also takes three keep-alive settings, for which a plain test client has no sensible values. The direct socket calls match how ListenLoopback is written.

Both ends now need the address 127.0.0.1 in a sockaddr_in. ListenLoopback fills one by hand and relies on the zeroed structure to leave the port at 0. I move this into a small helper that takes the port, and ListenLoopback passes 0. The result for listening is the same structure as today: family AF_INET, the loopback address, and a port field of 0, since htons(0) is 0. The comment above ListenLoopback has to follow, because the port is now explicitly 0 rather than left over from zeroing.

Take a server whose ephemeral port turns out to be 40000. At present bind receives port 0, and getsockname reads back 40000, which ends up in port_. That path keeps its values. What is new is that Connect passes 40000 to the helper, which stores it in network byte order, and a client socket comes back. The next Accept can take that connection as an ordinary Peer. If the test then calls Reset on the Peer, a receive on the client gives -1 and ECONNRESET, where Close would have given 0.

Now take a server on which StopListening has been called. Its fd_ is -1, but port_ still holds 40000. If Connect used only the port, it would normally be refused, but the system is free to give that port to another process in the meantime, and the test would then be talking to a stranger. Connect therefore checks fd_ first and returns kNoSocket without opening a socket. The same check covers a server that never managed to listen, and the comment in the constructor should say so.

The order of calls also deserves a remark for people who write single-threaded tests. The kernel completes the handshake for a listening socket by itself, so Connect can finish before anybody calls Accept, and no helper thread is needed. Accept already polls for a pending connection up to its time-out, so its code stays as it is, and a comment there is enough. The socket that Connect returns belongs to the caller, who has to close it or hand it to a Peer, and I state that above the function.

A test should pin down a few things. After Connect and Accept, bytes sent by the Peer should arrive at the client, and a receive on the idle client should fail at once with EAGAIN, which proves that it is non-blocking. After Reset, the Peer should be invalid, and the client's next send should fail with kConnectionReset. After StopListening, Connect should return kNoSocket. A second Reset, and a Reset on a default Peer, should have no effect.

@@ -17,6 +17,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long Connect waits for the handshake. It passes only when the queue of connections not yet
+// accepted is full, so a test that opens too many clients fails instead of hanging.
+constexpr std::chrono::milliseconds kConnectTimeout = 5s;
+
 int RemainingMs(Clock::time_point deadline)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -25,14 +29,22 @@
     return left < 0 ? 0 : int(left);
 }
 
-// The zeroed address leaves the port at 0, so bind takes any free one and getsockname reads back
-// which. On any failure the socket is closed, -1 is returned and port is left as it was.
-int ListenLoopback(int& port)
-{
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// 127.0.0.1 at the given port, for either end of a connection.
+sockaddr_in LoopbackAddress(int port)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(uint16_t(port));
+    return a;
+}
+
+// Port 0 makes bind take any free port, and getsockname reads back which. On any failure the
+// socket is closed, -1 is returned and port is left as it was.
+int ListenLoopback(int& port)
+{
+    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = LoopbackAddress(0);
     socklen_t len = sizeof a;
     if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 8) != 0 ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
@@ -42,6 +54,35 @@
     }
     port = ntohs(a.sin_port);
     return s;
+}
+
+// Waits for a connect in progress and tells whether it succeeded. A refused connect also polls
+// writable, so only SO_ERROR shows the outcome.
+bool FinishConnect(int s, std::chrono::milliseconds timeout)
+{
+    pollfd p{s, POLLOUT, 0};
+    if (::poll(&p, 1, int(timeout.count())) <= 0)
+        return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// The socket is non-blocking from the start, so the wait for the handshake has a limit. On any
+// failure the socket is closed and -1 is returned.
+int ConnectLoopback(int port)
+{
+    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0)
+        return -1;
+    const sockaddr_in a = LoopbackAddress(port);
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+        return s;
+    // EINPROGRESS means the handshake is still running; any other error is final.
+    if (errno == EINPROGRESS && FinishConnect(s, kConnectTimeout))
+        return s;
+    ::close(s);
+    return -1;
 }
 
 } // namespace
@@ -117,9 +158,24 @@
     fd_ = -1;
 }
 
+// Lingering switched on with a time of 0 makes close drop unsent bytes and send a reset, whether
+// or not the test has read everything the other side sent. Close then leaves the Peer empty, so a
+// second Reset does nothing.
+void Peer::Reset()
+{
+    if (fd_ >= 0) {
+        linger l{};
+        l.l_onoff = 1;
+        l.l_linger = 0;
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    }
+    Close();
+}
+
 LoopbackServer::LoopbackServer()
 {
-    // fd_ stays -1 if listening failed, and every Accept then returns an empty Peer.
+    // fd_ stays -1 if listening failed. Every Accept then returns an empty Peer and every Connect
+    // returns kNoSocket.
     fd_ = ListenLoopback(port_);
 }
 
@@ -134,7 +190,8 @@
         return Peer();
     pollfd p{fd_, POLLIN, 0};
     // Waits at most timeout for a pending connection; a timeout gives an empty Peer rather than
-    // blocking in accept.
+    // blocking in accept. The kernel completes handshakes by itself, so one thread can call
+    // Connect first and Accept afterwards.
     if (::poll(&p, 1, int(timeout.count())) <= 0)
         return Peer();
     return Peer(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
@@ -145,6 +202,15 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
+}
+
+// The caller owns the returned socket and closes it, or hands it to a Peer. Once the server has
+// stopped listening, port_ may belong to another process, so no connect is tried then.
+SocketHandle LoopbackServer::Connect()
+{
+    if (fd_ < 0)
+        return kNoSocket;
+    return ConnectLoopback(port_);
 }
 
 // Takes a free port by listening on it and then closes the socket, so nothing listens there when
